Three AuthGuard tests each set up their own window, page stack and route table by hand. The tables are nearly identical: a login label on "/", a guard around a "main" label, and counters kept in locals. The few real differences, such as "/edit" being unguarded in one test, are hard to spot among the repeated lines, and a change to the routes has to be made three times. Give these tests one shared set-up, so that each shows only what is particular to it. Every existing check must stay and expect the same values.

Three tests in this file exercise AuthGuard inside a real PageStack, and each of them starts by building the same small world. It declares a QWidget, an `int logins`, and a PageStack whose route factory returns a "login" label for "/" and an AuthGuard around a "main" label for a guarded name. Then it shows the window and pushes a route. The part that the test is actually about only starts after that block.

The copies are not quite the same, and that is the real cost. The first test guards every name except "/". The second does the same but also counts how often the guarded child is built, in `guardedBuilt`. The third guards "/home" by name and gives every other name a plain label, because it needs "/edit" to sit above the guard without being guarded itself. That last difference matters to the test, yet it shows up only as one more `if` and one more return in a lambda that otherwise looks familiar.

So I want one description of the stand-in routes, with the differences passed in or read out. The natural shape is a small class in an unnamed namespace above the test class. It owns the window and the counters, builds the stack in its constructor and shows the window. I call it GuardedWindow. It takes the AuthProvider to guard with, and a list of route names that are to be plain labels.

One alternative is a free function that returns a route factory. It would still leave each test to declare the window, hold the counters and hand references to them into the factory, so half of the repetition would stay. Another is to put the window and the stack into members of the test class and build them in `init()`. That would impose them on tests that do not need them, and `init()` runs before a test has had a chance to await `loadToken()`. An object local to each test keeps the set-up at the point where the test wants it, which is after `loadToken()` in the two signed-out cases.

I also consider using the program's own route builder, TallymereApp::buildRoute, instead of stand-in pages. It takes a whole AppContext and gives the real login screen and main screen, so these tests would then depend on far more than the guard. They only need labels that can be counted, and I keep it that way.

The default for an unlisted name should be the guarded page. The first two tests rely on that, and the second is data-driven over `route` precisely because any name other than "/" has to be guarded. The program describes its routes in the same way: "/" is the login screen and any other name is the main screen behind AuthGuard. With the guard as the default, the third test has to say explicitly that "/edit" is unguarded, which is exactly the fact a reader needs there.

Take "/persons/42" as an example for the second test. Under the present lines the factory compares it with "/", finds no match and returns an AuthGuard, so `logins` is 0 right after the push. Once the redirect runs, the factory is asked for "/", `logins` becomes 1, the stack's routes are the single entry "/" and `guardedBuilt` is still 0. Under the new lines `buildPage` makes the same comparison, finds "/persons/42" absent from an empty unguarded list and returns an AuthGuard. `logins()` goes from 0 to 1 at the same moments, and `guardedBuilt()` stays 0.

For the third test, "/home" gives a guard and "/edit" gives a label with the text "/edit" today. With `{QStringLiteral("/edit")}` as the unguarded list, "/home" is not in the list and gets the guard, while "/edit" is in it and gets a label with its own name. A name such as "/persons/42" would be a label in that test today and a guard afterwards, but the test pushes only "/home" and "/edit", so nothing it checks depends on this.

There is one small change in conditions. The first two tests resize the window and the stack to 400 by 300, and the third resizes neither. With the shared constructor the third gets that size as well. Its checks are about the number of login pages, the route list and `canPop()`, none of which is a matter of geometry, so I accept the uniform size rather than add a parameter for it.

Lifetimes need some care, because the factory and the guard's child builder now capture `this`. The PageStack is a child of the window, and the guards live on the stack, so all of them go when the window member is destroyed. I declare the counters and the unguarded list before the window. Members are destroyed in reverse order, so the list and both counters are still alive while the pages are being torn down. The stack pointer comes after the window because its initialiser passes the window's address as the parent.

Capturing `this` also means the object must not be copied or moved. The QWidget member already rules that out, since QWidget is not copyable, so I do not need to spell out deleted operations. Each test creates its GuardedWindow as a plain local, so it is destroyed when the test function returns, just as the local QWidget is today, including on an early return from a failed QVERIFY.

The accessors stay few. `stack()` gives the PageStack for pushing and for the route checks, and `logins()` and `guardedBuilt()` give the counts. `currentGuard()` wraps the `qobject_cast` of the top page that the first two tests both perform. It returns null when the top page is something else, so the `QVERIFY(guard)` that follows in both tests keeps its meaning. Since `logins()` reads the counter on each call, the QTRY_COMPARE that waits for the redirect still polls a live value.

I leave the checks themselves in the tests instead of folding them into the helper. A QCOMPARE inside a shared function returns only from that function, so the test would carry on after a failure, and the reported line would be in the helper. Keeping them in place also keeps the sequence readable: busy first, then a scheduled redirect, then further notifications, then exactly one login page.

No new test is needed, because no behaviour of the program is touched. What has to hold is that each of the three tests still pins the same facts. An uninitialised provider gives a busy indicator, no login page and an unchanged "/home" route. A signed-out user gets exactly one login page and no guarded child, whatever name is pushed. A page above the guard does not survive the redirect, and the stack cannot be popped afterwards. Each of those checks keeps its expected value and its place in the order.

@@ -26,6 +26,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A shown window whose page stack has labels for pages: "login" on the
+// route "/", the route's own name on each of `unguarded`, and on any other
+// name an AuthGuard around "main". It counts the login pages and the
+// guarded children that were built.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(AuthProvider &auth, const QStringList &unguarded = {})
+        : m_auth(auth)
+        , m_unguarded(unguarded)
+        , m_stack(new PageStack([this](const QString &name) { return buildPage(name); }, &m_window))
+    {
+        m_window.resize(400, 300);
+        m_stack->resize(400, 300);
+        m_window.show();
+    }
+
+    PageStack *stack() const { return m_stack; }
+    // The top page when it is a guard, else null.
+    AuthGuard *currentGuard() const { return qobject_cast<AuthGuard *>(m_stack->currentPage()); }
+    int logins() const { return m_logins; }
+    int guardedBuilt() const { return m_guardedBuilt; }
+
+private:
+    QWidget *buildPage(const QString &name)
+    {
+        if (name == QLatin1String("/")) {
+            ++m_logins;
+            return new QLabel(QStringLiteral("login"));
+        }
+        if (m_unguarded.contains(name))
+            return new QLabel(name);
+        return new AuthGuard(m_auth, [this] {
+            ++m_guardedBuilt;
+            return new QLabel(QStringLiteral("main"));
+        });
+    }
+
+    AuthProvider &m_auth;
+    const QStringList m_unguarded;
+    int m_logins = 0;
+    int m_guardedBuilt = 0;
+    // After what the pages use, so that the pages go first.
+    QWidget m_window;
+    PageStack *m_stack; // owned by m_window
+};
+
+} // namespace
+
 class TestAuthGuard : public QObject {
     Q_OBJECT
 
@@ -68,28 +118,16 @@
 
 void TestAuthGuard::busyUntilInitialised()
 {
-    QWidget window;
-    int logins = 0;
-    auto *stack = new PageStack([&](const QString &name) -> QWidget * {
-        if (name == QLatin1String("/")) {
-            ++logins;
-            return new QLabel(QStringLiteral("login"));
-        }
-        return new AuthGuard(*m_auth, [] { return new QLabel(QStringLiteral("main")); });
-    }, &window);
-    window.resize(400, 300);
-    stack->resize(400, 300);
-    window.show();
-
-    stack->pushNamed(QStringLiteral("/home"));
-    auto *guard = qobject_cast<AuthGuard *>(stack->currentPage());
+    GuardedWindow window(*m_auth);
+    window.stack()->pushNamed(QStringLiteral("/home"));
+    auto *guard = window.currentGuard();
     QVERIFY(guard);
     QVERIFY(guard->findChild<BusyIndicator *>());
     QVERIFY(!guard->child());
     TestWait::settle(); // a redirect would be queued for the next pass
-    QCOMPARE(logins, 0);
+    QCOMPARE(window.logins(), 0);
     QVERIFY(!guard->redirectScheduled());
-    QCOMPARE(stack->currentRoute(), QStringLiteral("/home"));
+    QCOMPARE(window.stack()->currentRoute(), QStringLiteral("/home"));
 }
 
 void TestAuthGuard::redirectsExactlyOnce_data()
@@ -106,37 +144,24 @@
     QVERIFY(m_auth->isInitialized());
     QVERIFY(!m_auth->isLoggedIn());
 
-    QWidget window;
-    int logins = 0;
-    int guardedBuilt = 0;
-    auto *stack = new PageStack([&](const QString &name) -> QWidget * {
-        if (name == QLatin1String("/")) {
-            ++logins;
-            return new QLabel(QStringLiteral("login"));
-        }
-        return new AuthGuard(*m_auth, [&] { ++guardedBuilt; return new QLabel(QStringLiteral("main")); });
-    }, &window);
-    window.resize(400, 300);
-    stack->resize(400, 300);
-    window.show();
-
-    stack->pushNamed(route);
-    auto *guard = qobject_cast<AuthGuard *>(stack->currentPage());
+    GuardedWindow window(*m_auth);
+    window.stack()->pushNamed(route);
+    auto *guard = window.currentGuard();
     QVERIFY(guard);
     // Busy for this frame; the redirect waits for the next.
     QVERIFY(guard->findChild<BusyIndicator *>());
     QVERIFY(guard->redirectScheduled());
-    QCOMPARE(logins, 0);
+    QCOMPARE(window.logins(), 0);
     // More notifications before it runs schedule nothing more.
     emit m_auth->changed();
     emit m_auth->changed();
     m_auth->setError();
 
-    QTRY_COMPARE(logins, 1);
+    QTRY_COMPARE(window.logins(), 1);
     TestWait::settle();
-    QCOMPARE(logins, 1);
-    QCOMPARE(stack->routes(), QStringList{QStringLiteral("/")});
-    QCOMPARE(guardedBuilt, 0);
+    QCOMPARE(window.logins(), 1);
+    QCOMPARE(window.stack()->routes(), QStringList{QStringLiteral("/")});
+    QCOMPARE(window.guardedBuilt(), 0);
 }
 
 void TestAuthGuard::signOutWhilePagesAreAboveTheGuard()
@@ -144,23 +169,12 @@
     // A guard already redirecting with other pages above it: the stack is
     // reset to the login route, so going back cannot reach a guarded page.
     TestWait::await(m_auth->loadToken());
-    QWidget window;
-    int logins = 0;
-    auto *stack = new PageStack([&](const QString &name) -> QWidget * {
-        if (name == QLatin1String("/")) {
-            ++logins;
-            return new QLabel(QStringLiteral("login"));
-        }
-        if (name == QLatin1String("/home"))
-            return new AuthGuard(*m_auth, [] { return new QLabel(QStringLiteral("main")); });
-        return new QLabel(name);
-    }, &window);
-    window.show();
-    stack->pushNamed(QStringLiteral("/home"));
-    stack->pushNamed(QStringLiteral("/edit"));
-    QTRY_COMPARE(logins, 1);
-    QCOMPARE(stack->routes(), QStringList{QStringLiteral("/")});
-    QVERIFY(!stack->canPop());
+    GuardedWindow window(*m_auth, {QStringLiteral("/edit")});
+    window.stack()->pushNamed(QStringLiteral("/home"));
+    window.stack()->pushNamed(QStringLiteral("/edit"));
+    QTRY_COMPARE(window.logins(), 1);
+    QCOMPARE(window.stack()->routes(), QStringList{QStringLiteral("/")});
+    QVERIFY(!window.stack()->canPop());
 }
 
 void TestAuthGuard::appStartsOnLoginWhenSignedOut()
